An input port fed by one ordinary cable at amount 1 reads its source's buffer directly, but loses that as soon as a second ordinary cable turned down to 0 is plugged into it. Such silent cables should not cost the port its direct read, since they add nothing to the sound.

The direct read is decided in planLayer by the size of the port's range: `input.last - input.first` has to be exactly 1, and that one entry has to be ordinary with amount 1. The test counts entries, not what they contribute. An ordinary cable with amount 0 adds 0 to the port's sum, yet its presence makes the range 2 long, so the block that sets `direct` and `directFrom` is skipped. The port then probably goes through the general summing path in the interpreter for a result that equals its one real source.

I want the choice to rest on the only cable that carries anything. A small helper next to the planning functions walks the range, passes over ordinary entries with amount 0, and returns the remaining entry, or null when none or several remain. I could shorten the range itself instead, but `first` and `last` describe the port's entries to the rest of the plan, so I leave them alone. Front cables still count whatever their amount is, because their weight belongs to the render and a direct read would leave them out.

Take a port of module 5 with a cable from module 2, output 0, at amount 1, and another from module 1 at amount 0. Today the range length is 2, so this block assigns nothing. With the helper, the first cable is returned, `back` is 0, `directFrom` becomes 2 * kMaxPorts, and `direct` is that value times the stride plus the lead. With amounts 1 and 0.5, the helper returns null and the port is still summed.

`input.checked` still guards the whole decision, so a silent cable with an invalid source keeps blocking the direct read as it does now. A port holding a single cable gets the same answer as before, including a lone cable at 0, which yields no direct read either way. A test should pin down the silent cable placed before and after the real one, two cables at amount 1, a front cable beside a plain one, and a feedback source, where the offset still steps back by one sample.

@@ -26,6 +26,23 @@
 
 namespace
 {
+// The one cable that feeds the port, or null when none or several do. An ordinary cable of amount
+// 0 adds nothing to the sum, so it is passed over; a front cable counts whatever its amount.
+const CompiledInput* soleCable (const CompiledLayer& layer, const InputPlan& input) noexcept
+{
+    const CompiledInput* sole = nullptr;
+    for (int j = input.first; j < input.last; ++j)
+    {
+        const auto& entry = layer.inputs[(size_t) j];
+        if (entry.front < 0 && entry.amount == 0.0f)
+            continue;
+        if (sole != nullptr)
+            return nullptr;
+        sole = &entry;
+    }
+    return sole;
+}
+
 // Splits the modules into consecutive groups. A cable from a module's own output or a later one
 // forces sample-by-sample turns, since a whole run of the reader would need samples not yet made.
 void planGroups (const CompiledLayer& layer, int count, LayerPlan& plan) noexcept
@@ -223,9 +240,9 @@
             if (input.last > input.first && port < plan.modules[(size_t) m].inputs)
                 plan.modules[(size_t) m].wired |= (std::uint8_t) (1u << port);
 
-            if (input.last - input.first == 1 && input.checked)
-            {
-                const auto& entry = layer.inputs[(size_t) input.first];
+            if (const auto* sole = input.checked ? soleCable (layer, input) : nullptr)
+            {
+                const auto& entry = *sole;
                 if (entry.front < 0 && entry.amount == 1.0f)
                 {
                     // A source later in the order, in a feedback loop, gives its previous sample.
